The tests for damaged banks break only a few fields of a SoundFont. A bad instrument or sample reference, a bad zone or generator index in the instrument tables, a sample starting past the data, a partial record and a table overrunning its list all go untried, as do a SoundFont missing its last byte and a truncated DLS file. Please cover these, so that a regression in the structure check shows. The tests also locate chunks in several ways, some without noticing a missing chunk; a chunk that is not there should give a clear test failure.

The damaged-bank test takes a good SoundFont, breaks one thing in a copy and collects the copies in `cases`. Today those copies are one file cut in half, a sample end, a preset's zone index, the size of the preset list, a few bytes of text, a generator number of 103 and the repeated instrument. `CheckBankStructure` promises more than that: whole record tables, indices within the tables they point into, chunks within their parents and sample ranges within the sample data.

Several of those promises have no case. Nothing here points a preset zone at an instrument that does not exist, or an instrument zone at a missing sample. The index from `inst` into its zones and the generator indices in `pbag` and `ibag` are untouched as well. If the check for one of them were lost, these cases would still pass. That is the gap I most want to close.

The second problem is how the tests reach the bytes they break. The damaged-bank test has a lambda `find`, the SF3 part has another called `at`, and the DLS part calls `std::search` inline twice. They all do the same job, but they treat a missing chunk differently. `find` returns `bytes.size()`, and only the `shdr` lookup is followed by an `ASSERT_LT`.

Take a file of 1000 bytes in which `phdr` is missing. `find("phdr")` gives 1000, and the zone index case then writes to element 1000 + 8 + 24 + 1, which is 1033 and lies past the end of the vector. The test does not stop with a reason; its behaviour is simply undefined. With the new helper the same situation leaves the copy alone and reports "nothing to change at phdr + 33", which says at once what went wrong.

The inline DLS searches have a subtler flaw. They pass `"fmt "` and `"fmt " + 4` as the two ends of one range, but these are two separate string literals. The language leaves it unspecified whether equal literals share storage, so the range is valid only if the compiler merges them. The `wlnk` search is written the same way. A `std::string_view` parameter supplies both ends from one object, so the question disappears.

I therefore want two small functions beside the other free helpers. `FindChunk` returns the position of the first match, or the size of the bytes when there is none. `PatchChunk` writes a little-endian value of a given width at an offset from that position, after checking that the chunk exists and that the whole field lies inside the vector. The check belongs in the function that writes, because then no caller can forget it.

I considered having the helper walk the RIFF structure instead of searching for four characters. That would rule out a match inside sample data, but it would also put a second chunk walker into the tests, with its own handling of padding and nested lists. The present tests already rely on the first textual match, and keeping that rule means the existing cases touch the same bytes as before. I prefer the plain search.

The offset has to be signed because of one existing case. The size of the preset list stands before the `pdta` type, and the current code reaches its top byte with `find("pdta") - 4 + 3`, which is one byte before the type. In the new form that is offset -1. A missing chunk must therefore be tested on its own: with offset -1, the not-found position would otherwise turn into the last valid byte of the file, and the helper would quietly change that.

For the new index cases I use `RepeatedInstrumentBank(8, 8)` rather than the bank that the library writes. Its layout is fixed by the test itself, so the first record of `pgen` is certain to name the instrument and the first record of `igen` the sample. In the library's file other generators may well come first. The same bank is already expected to pass the check undamaged, and I keep that expectation, so a refusal afterwards can only come from the one field that was changed.

The cases are a table of chunk, offset, value and width, as they differ in nothing else. An index becomes 0x4000, which is 16384, while the tables of this bank have only a handful of records. For example, the first `pgen` record holds instrument 0 today; with the value written at offset 10 it names instrument 16384, and the bank must be refused. The loop also compares each broken copy with the sound one, so a row that changes nothing fails by itself.

Two rows concern the size field of `shdr`. The table holds two records of 46 bytes, so its size is 92. A size of 90 leaves the second record partial, which tests that tables are whole. A size of 138 is exactly three records, so the whole-record rule is satisfied and only the rule about staying within the parent list can refuse it. Choosing a round multiple there keeps the two rules apart. The sample start row sets the start to 0x7F000000, far past the sample data, while the end stays correct.

The cut case gains a second length. For a file of 1000 bytes the test now tries only the first 500; afterwards it tries 500 and 999, named "cut at 500" and "cut at 999". A cut in the middle loses whole tables, so almost any check notices it. Losing one byte leaves everything readable except the very end, and that needs the comparison of chunk sizes with the file. For DLS I add a file cut in half, because the documented check covers that format too.

The remaining rewrites must not alter what is tested. In the DLS file, 22050 is 0x5622, so bytes 12 to 15 from `fmt ` become 0x22, 0x56, 0 and 0, and 44100 is 0xAC44, so bytes 16 to 19 become 0x44, 0xAC, 0 and 0. The old loop computes exactly these. The SF3 part sets one bit in an existing byte, which is not a plain write, so it uses `FindChunk` with an `ASSERT_LT` and keeps its `|= 0x10`.

What these tests should pin down is the refusal, not its wording. I do not know the exact text for each new kind of damage, so the new cases join `cases` and go through the same loop as the old ones. That loop probably also expects `TSoundBank::Open` to give no bank and a single message, which fits the documented behaviour for a damaged file. The cut DLS file only needs a non-empty answer from `CheckBankStructure`. No expectation that exists today is dropped.

@@ -30,6 +30,29 @@
 }
 
 double Cents(double a, double b) { return 1200.0 * std::log2(a / b); }
+
+// Where the first chunk (or list type) id starts in a bank's bytes; their size when there is
+// none.
+std::size_t FindChunk(const std::vector<std::uint8_t>& bytes, std::string_view id) {
+    return static_cast<std::size_t>(
+        std::search(bytes.begin(), bytes.end(), id.begin(), id.end()) - bytes.begin());
+}
+
+// Writes value, little-endian in size bytes, at offset from the start of the first chunk id: 4
+// is the chunk's size field, 8 its data. A failure, with bytes left as they were, when the
+// bank has no such place.
+void PatchChunk(std::vector<std::uint8_t>& bytes, std::string_view id, std::ptrdiff_t offset,
+                std::uint32_t value, std::size_t size) {
+    const std::size_t chunk = FindChunk(bytes, id);
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(chunk) + offset;
+    if (chunk == bytes.size() || at < 0 || static_cast<std::size_t>(at) + size > bytes.size()) {
+        ADD_FAILURE() << "nothing to change at " << id << " + " << offset;
+        return;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[static_cast<std::size_t>(at) + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 
 struct SmallBankFile : ::testing::Test {
     TempDir dir;
@@ -260,38 +283,55 @@
 // A damaged bank gives a message and no bank, whatever part of it is broken.
 TEST_F(SmallBankFile, CutCraftedAndForeignFilesAreRefusedWithAMessage) {
     const auto bytes = testkit::ReadAll(path);
-    const auto find = [&bytes](const char* id) {
-        for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-            if (std::equal(id, id + 4, bytes.begin() + static_cast<std::ptrdiff_t>(i))) {
-                return i;
-            }
-        }
-        return bytes.size();
-    };
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases;
-    cases.emplace_back(
-        "cut",
-        std::vector(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
+    for (const std::size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+        cases.emplace_back(
+            "cut at " + std::to_string(kept),
+            std::vector(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept)));
+    }
     auto sampleEnd = bytes;
-    const std::size_t shdr = find("shdr");
-    ASSERT_LT(shdr, bytes.size());
-    sampleEnd[shdr + 8 + 24 + 3] = 0x7F; // the first sample ends far past the data
+    PatchChunk(sampleEnd, "shdr", 8 + 24 + 3, 0x7F, 1); // the first sample ends far past the data
     cases.emplace_back("sample end", sampleEnd);
     auto bagIndex = bytes;
-    bagIndex[find("phdr") + 8 + 24 + 1] = 0x40; // a preset's zones past the zone table
+    PatchChunk(bagIndex, "phdr", 8 + 24 + 1, 0x40, 1); // a preset's zones past the zone table
     cases.emplace_back("bag index", bagIndex);
     auto chunkSize = bytes;
-    chunkSize[find("pdta") - 4 + 3] = 0x10; // the preset list reaches past the file
+    PatchChunk(chunkSize, "pdta", -1, 0x10, 1); // the preset list reaches past the file
     cases.emplace_back("chunk size", chunkSize);
     cases.emplace_back("text", std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'});
     // The library would write a generator past 63 beyond its table of them.
     auto generator = bytes;
-    generator[find("igen") + 8] = 103;
-    generator[find("igen") + 9] = 0;
+    PatchChunk(generator, "igen", 8, 103, 2);
     cases.emplace_back("generator", generator);
     // 300 zones naming an instrument of 300 zones: 90000 voices from 1200 records.
     cases.emplace_back("repeated instrument", RepeatedInstrumentBank(300, 300));
-    EXPECT_EQ(CheckBankStructure(dir.Write("repeated.sf2", RepeatedInstrumentBank(8, 8))), "");
+    const auto crafted = RepeatedInstrumentBank(8, 8);
+    EXPECT_EQ(CheckBankStructure(dir.Write("repeated.sf2", crafted)), "");
+    // The same sound bank with one field broken at a time. It has one instrument and one
+    // sample; every table ends with a closing record, so the sample table holds two of 46 bytes.
+    struct Damage {
+        const char* name;
+        const char* chunk;
+        std::ptrdiff_t offset;
+        std::uint32_t value;
+        std::size_t size;
+    };
+    const Damage damages[] = {
+        {"preset zone generators", "pbag", 8, 0x4000, 2},
+        {"instrument reference", "pgen", 8 + 2, 0x4000, 2},
+        {"instrument zones", "inst", 8 + 20, 0x4000, 2},
+        {"instrument zone generators", "ibag", 8, 0x4000, 2},
+        {"sample reference", "igen", 8 + 2, 0x4000, 2},
+        {"sample start", "shdr", 8 + 20, 0x7F000000, 4},
+        {"partial record", "shdr", 4, 2 * 46 - 2, 4},
+        {"records past the list", "shdr", 4, 3 * 46, 4},
+    };
+    for (const Damage& damage : damages) {
+        auto broken = crafted;
+        PatchChunk(broken, damage.chunk, damage.offset, damage.value, damage.size);
+        EXPECT_NE(broken, crafted) << damage.name;
+        cases.emplace_back(damage.name, broken);
+    }
 
     for (const auto& [name, content] : cases) {
         CapturingReporter reporter;
@@ -312,12 +352,8 @@
     // As the library writes it, the file states 44100 Hz for every sample; the first is of
     // 22050 Hz.
     auto wave = testkit::ReadAll(dls);
-    const auto fmt = static_cast<std::size_t>(
-        std::search(wave.begin(), wave.end(), "fmt ", "fmt " + 4) - wave.begin());
-    ASSERT_LT(fmt + 20, wave.size());
-    for (std::size_t i = 0; i < 8; ++i) { // the rate, and the bytes a second
-        wave[fmt + 12 + i] = static_cast<std::uint8_t>((i < 4 ? 22050u : 44100u) >> (8 * (i % 4)));
-    }
+    PatchChunk(wave, "fmt ", 12, 22050, 4); // the rate
+    PatchChunk(wave, "fmt ", 16, 44100, 4); // the bytes a second
     dir.Write("small.dls", wave);
     {
         CapturingReporter reporter;
@@ -340,21 +376,20 @@
         EXPECT_EQ(low.LoopLength, 18000);
         EXPECT_NEAR(Cents(TrackerRate(*inst.Samples[1], 81), 44100.0), 0.0, 1.0);
     }
-    // A region linked past the pool table is refused before the library sees it.
-    const auto wlnk = static_cast<std::size_t>(
-        std::search(wave.begin(), wave.end(), "wlnk", "wlnk" + 4) - wave.begin());
-    ASSERT_LT(wlnk + 20, wave.size());
-    wave[wlnk + 16] = 7;
+    // A file cut short and a region linked past the pool table are refused before the library
+    // sees them.
+    const std::vector cut(wave.begin(),
+                          wave.begin() + static_cast<std::ptrdiff_t>(wave.size() / 2));
+    EXPECT_NE(CheckBankStructure(dir.Write("cut.dls", cut)), "");
+    PatchChunk(wave, "wlnk", 16, 7, 1);
     EXPECT_EQ(CheckBankStructure(dir.Write("linked.dls", wave)),
               "a region links to a wave the bank lacks");
 
     auto bytes = testkit::ReadAll(path);
-    const auto at = [&bytes](const char* id) {
-        return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), id, id + 4) -
-                                        bytes.begin());
-    };
-    bytes[at("ifil") + 8] = 3;
-    bytes[at("shdr") + 8 + 44] |= 0x10; // the first sample: Ogg Vorbis
+    PatchChunk(bytes, "ifil", 8, 3, 1);
+    const std::size_t shdr = FindChunk(bytes, "shdr");
+    ASSERT_LT(shdr + 8 + 44, bytes.size());
+    bytes[shdr + 8 + 44] |= 0x10; // the first sample: Ogg Vorbis
     const std::string sf3 = dir.Write("small.sf3", bytes);
     CapturingReporter reporter;
     EXPECT_FALSE(TSoundBank::Open(sf3));
